A state in an animation document can name another animation asset as its clip, but it always gets the clip of that asset's default state. The other states' clips cannot be reached, so shared motions have to be copied or split into one file each. Let a state carry an optional "clipState" text beside "clip" that says which state of the other animation supplies the clip, by short or full name. A name that does not exist there, a state without a clip, or a "clipState" whose "clip" names no other animation should be an error at its own JSON path. Documents without the field must read as before.

When a state's "clip" is a text that is not in the document's own "clips" table, the reader calls LoadAnimation with that text as the key and takes `other->states[other->defaultState].clip`. That index is the only way into the other controller. Its other states are parsed along with it, but their clips are out of reach from here.

This matters as soon as an animation file holds a set of motions. Suppose "shared/hero.anim.json" has the states "idle" and "run", with "idle" as its default. A second document that wants the run motion cannot ask for it. Its author has to copy the tracks, or move the run clip into a file of its own.

The present behaviour is also silent. A state written as name "run", clip "shared/hero.anim.json" and clipState "run" is accepted today, because nothing reads the third field, and it plays the idle clip. With the change the same state gets the run clip, since the lookup in the other controller returns index 1 and the clip at that index replaces the default one.

I considered putting the state into the key itself, for example with a separator such as a hash sign. That would need no new field, but a key is an arbitrary text, and until a byte reader is set it is taken as a file path. Any separator I pick is legal in some path, so a key that loads today could be split in two and stop loading. A separate field leaves the key alone.

I also considered an object form for "clip" that holds the key and the state's name. An object there already means an inline clip and goes straight to ReadClip, so the reader would have to guess between the two from the fields present. A sibling field avoids that guess, and the three existing forms of "clip" keep their meaning.

The existing code resolves the default clip first, and I keep that step as it is. The new function ReadClipState then replaces the clip only when the field is given. A document without "clipState" therefore follows the same path as before, including the quiet case in which the other animation's default state has no clip and the new state ends up without one. A null "clipState" counts as absent, just as a null "clip" does.

For the lookup I use FindState on the other controller. It accepts the short or the full name and returns -1 when there is none, so "run" and "Base Layer.run" both work for a controller on the standard layer. These are the names that transitions and the default state already use, so an author has no second naming rule to learn.

A wrong name needs a helpful message, because the author is editing one file while the names live in another. With clipState "rnu" in the second state, the present code accepts the document and plays idle. The new code reports, at `$.states[1].clipState`, that "shared/hero.anim.json" has no state "rnu", only "idle", "run". A small helper, StateNames, builds that list in document order.

Naming a state that exists but holds no clip is also an error. For the default state a missing clip stays tolerated, as it is now. An explicit request is different: the author asked for the clip of a particular state, and a state that silently holds the pose would look like a playback fault instead of a mistake in the document.

The field has meaning only when "clip" led to another animation. If "clip" is absent, null, an inline object or a name from the document's own table, there is no other controller to search, and ignoring the field would hide a misunderstanding. I keep the pointer `other` outside the ".clip" block so that it remains null in those cases, and ReadClipState then says that it needs a "clip" naming another animation.

The position of the check decides the error path. Inside the ".clip" block an error would carry the suffix ".clip.clipState", which is not where the field sits. Running it after that block has closed gives ".clipState" directly under the state. I also skip it when reading the clip has already added errors, so an asset that fails to load does not produce a second complaint about the state that was wanted from it.

There is one side effect to deal with. LoadAnimation caches a controller only while something holds it, and the pointer here is local to one state. With this feature several states will commonly draw on the same asset, and each of them could then cause a fresh read and parse. Keeping the loaded controllers in a vector for the length of ReadController prevents that, and states that take the same clip share one object. The vector goes away with the function, so afterwards only the clips stay alive, as now.

Loops between documents need no new handling, because the other asset is still loaded by the same call and the depth counter still applies. Only the clip is taken over; the speed of the chosen state and the other document's transitions stay behind, as they do for the default state today. Animator code that passes an inline controller to ParseAnimController gets the field as well. The format description in docs/animation.md should gain it separately.

A test can set a byte reader that serves the two-state document and then parse a second one. It should pin down that "clipState" gives the run clip, that the full name gives the same clip, and that leaving the field out still gives idle. It should also check the errors for an unknown name, for a state without a clip, and for the field beside an inline clip, each with its path. Counting reader calls while two states use one asset would cover the vector, and the expected count is one.

@@ -3,9 +3,9 @@
  * table of animated properties that code adds. The readers share one BindContext, so an error
  * carries the JSON path where it arose; they go on past many bad entries to gather more errors,
  * and a clip or controller with any error comes out null. A state can name another asset as its
- * clip, so parsing can re-enter loading, which a weak cache and a depth counter govern. Property
- * names are resolved during parsing, so a hook must be registered before a document that uses it
- * is read.
+ * clip, and with "clipState" a particular state of that asset, so parsing can re-enter loading,
+ * which a weak cache and a depth counter govern. Property names are resolved during parsing, so a
+ * hook must be registered before a document that uses it is read.
  */
 #include "engine/anim/clip.h"
 
@@ -380,6 +380,46 @@
   return true;
 }
 
+// The short names of all states, quoted and in document order, for an error about a name that is
+// not among them.
+static std::string StateNames(const AnimController& ctrl) {
+  std::string all;
+  for (const auto& s : ctrl.states) all += (all.empty() ? "\"" : ", \"") + s.name + "\"";
+  return all;
+}
+
+// Reads a state's "clipState": the state of another animation whose clip is wanted, by short or
+// full name. On entry clip holds what "clip" alone gives, the clip of the other animation's default
+// state, and it is replaced only on success. other is null when "clip" did not lead to another
+// animation; there is nothing to choose from then, so the field is an error rather than ignored.
+static void ReadClipState(const Json& v, const AnimController* other, std::shared_ptr<const AnimClip>& clip,
+                          BindContext& ctx) {
+  if (v.is_null()) return;
+  Scope s(ctx, ".clipState");
+  if (!v.is_string()) {
+    ctx.Error("expected a state's name, found " + JsonKind(v));
+    return;
+  }
+  if (!other) {
+    ctx.Error("\"clipState\" needs a \"clip\" that names another animation");
+    return;
+  }
+  std::string name = v.get<std::string>();
+  int i = other->FindState(name);
+  if (i < 0) {
+    // The names live in another file than the one being written, so the message lists them.
+    ctx.Error("\"" + other->file + "\" has no state \"" + name + "\", only " + StateNames(*other));
+    return;
+  }
+  // A default state without a clip is let through by the caller, but here the clip was asked for by
+  // name.
+  if (!other->states[i].clip) {
+    ctx.Error("state \"" + name + "\" of \"" + other->file + "\" has no clip");
+    return;
+  }
+  clip = other->states[i].clip;
+}
+
 // The sections are read in order of dependence, not in document order: the layer goes into the
 // states' full names, states refer to clips, and the default and transitions refer to states and
 // parameters. Moving a section ahead of what it looks up would make valid names fail as unknown.
@@ -412,6 +452,10 @@
   // Holds the clips that parsed, by table key. States naming the same key share one clip object,
   // and the controller keeps a clip only through the states that use it.
   std::map<std::string, std::shared_ptr<const AnimClip>> clips;
+  // The other animations that states take clips from, held until this document is read. LoadAnimation
+  // caches only what is in use, so without this several states that draw on one asset could each
+  // read it again.
+  std::vector<std::shared_ptr<const AnimController>> others;
   if (j.contains("clips")) {
     Scope s(ctx, ".clips");
     if (!j["clips"].is_object()) ctx.Error("expected an object of clips by name, found " + JsonKind(j["clips"]));
@@ -472,7 +516,10 @@
           }
         }
         // The clip is optional: when it is absent or null the state is still added, with def.clip
-        // left unset.
+        // left unset. The pointer other is set only when "clip" names another animation asset, the
+        // one case in which "clipState" may follow.
+        std::shared_ptr<const AnimController> other;
+        size_t errorsBeforeClip = ctx.errors.size();
         if (sj.contains("clip")) {
           Scope sc(ctx, ".clip");
           const Json& cj = sj["clip"];
@@ -490,17 +537,25 @@
               // Not one of this document's clips: another animation asset.
               std::string err;
               // Loading re-enters the parser with a fresh context, so the other document's errors
-              // come back as text in err. Only the clip of its default state is taken, not its
-              // speed or transitions, and the shared pointer keeps that clip alive after the other
-              // controller is gone.
-              auto other = LoadAnimation(key, err);
+              // come back as text in err. Only a clip is taken, not the speed of its state or any
+              // transitions, and the shared pointer keeps that clip alive after the other
+              // controller is gone. It is the default state's clip unless "clipState", read below,
+              // names another state.
+              other = LoadAnimation(key, err);
               if (!other) ctx.Error("no clip \"" + key + "\" here, and it cannot be loaded: " + err);
-              else if (!other->states.empty()) def.clip = other->states[other->defaultState].clip;
+              else {
+                others.push_back(other);
+                if (!other->states.empty()) def.clip = other->states[other->defaultState].clip;
+              }
             }
           } else if (!cj.is_null()) {
             ctx.Error("expected a clip (an object, or a clip's name or key), found " + JsonKind(cj));
           }
         }
+        // Read after the ".clip" scope has ended, so that an error carries the field's own path. A
+        // clip that has already failed gets no second error from here.
+        if (sj.contains("clipState") && ctx.errors.size() == errorsBeforeClip)
+          ReadClipState(sj["clipState"], other.get(), def.clip, ctx);
         ctrl->states.push_back(std::move(def));
       }
   }
